The tests for the report exercise it with its sections filled in, so nothing checks what happens when a calculation has no inputs, no fittings and no messages. The report is supposed to leave such sections out. Please cover this for both the plain text and the tab-separated table, so that a stray heading or an empty row in a copied report is noticed.

The expected table just above the `storedText` cases ends with a `Hinweise` row, so that test describes a report that carries messages. The contract of `reportText` and `reportTable` also says that sections without entries are left out, and that the table has one row per line of the text. I want that rule pinned down, because a calculation without fittings or messages is an ordinary case for a user who copies a report.

I build the sparse report from `pressureMain()` in a small helper, `resultsOnly()`, rather than writing a second report by hand. It clears `inputs`, `fittings` and `messages`, and it also clears `zetaSum`, because that field is documented as empty when there are no fittings. Leaving "1,31" in it would describe a report that the window should never hand over. I keep the results, so the tests also show that a filled section survives when the sections around it are empty. Changing `pressureMain()` itself would be worse, since the existing expectations rest on its full content.

For the table I compare the whole string. It has no blank lines between sections, so the expected rows follow directly: the column headings, the question, the law, the two `Wasser und Wand` rows and the three `Ergebnisse` rows. If `reportTable` wrote a sum row regardless of the fittings, the output would contain something like `Formstücke\tΣζ\t\t\t\t`. A report with fittings has that row legitimately, so a test on such a report cannot expose the fault, whereas the exact comparison on `resultsOnly()` fails.

For the text I look for the headings instead of comparing everything. `Eingaben`, `Formstücke`, `Σζ` and `Hinweise` must not occur anywhere, while `Ergebnisse` must still stand on its own line, directly followed by the line that begins `v [m/s] = 0,86`. With empty `fittings`, a heading such as `Formstücke (Σζ = )` would therefore be caught twice, once by its name and once by the sum. I deliberately do not fix the number of blank lines around an omitted section, because the documented rule speaks of sections and not of spacing. The loop streams the heading into the failure message, so a failure names the section that leaked through.

The three result rows in the new table expectation also keep the details that matter to a spreadsheet: `λ` has an empty unit cell but a stored unit of `1`, and `-2,5` carries no apostrophe because it is a number. Both tests use the comma as separator, since the choice of separator has no bearing on which sections appear. Only tests are involved, so nothing changes for the callers of the report functions.

@@ -46,6 +46,18 @@
     // A note starting with "=" is printed as it is in the text, but the table gives it a leading
     // apostrophe.
     r.messages = {u"=Strömung turbulent"};
+    return r;
+}
+
+// The same report with the results as its one filled section: no inputs, no fittings and so no Σζ,
+// no messages.
+design::DesignReport resultsOnly()
+{
+    design::DesignReport r = pressureMain();
+    r.inputs.clear();
+    r.fittings.clear();
+    r.zetaSum.clear();
+    r.messages.clear();
     return r;
 }
 
@@ -103,6 +115,29 @@
               "Hinweise\t\t'=Strömung turbulent\t\t\t\n");
 }
 
+// A section without entries is left out together with its heading; the filled one stays.
+TEST(DesignReport, TextLeavesOutSectionsWithoutEntries)
+{
+    const std::string text = u8(design::reportText(resultsOnly(), u','));
+    for (const char* heading : {"Eingaben", "Formstücke", "Σζ", "Hinweise"})
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+    EXPECT_NE(text.find("\nErgebnisse\nv [m/s] = 0,86 "), std::string::npos);
+}
+
+// The table has no row for an empty section, and none for the sum of absent fittings.
+TEST(DesignReport, TableLeavesOutSectionsWithoutEntries)
+{
+    EXPECT_EQ(u8(design::reportTable(resultsOnly(), u',')),
+              "Abschnitt\tGröße\tText\tEinheit\tgespeichert\tEinheit gespeichert\n"
+              "Frage\t\tVorwärtsrechnung, Durchfluss Q gegeben\t\t\t\n"
+              "Gesetz\t\tPrandtl-Colebrook, 3,71 / 2,51\t\t\t\n"
+              "Wasser und Wand\tks [mm]\t0,1\tmm\t\t\n"
+              "Wasser und Wand\tν [m²/s]\t1,31·10⁻⁶\tm²/s\t1,31e-06\tm²/s\n"
+              "Ergebnisse\tv [m/s]\t0,86\tm/s\t0,8556169749934773\tm/s\n"
+              "Ergebnisse\tλ\t0,018\t\t0,01768394992735761\t1\n"
+              "Ergebnisse\thv,ges [m]\t-2,5\tm\t-2,5\tm\n");
+}
+
 // storedText writes the shortest digits that read back to the same double, and uses exponent form
 // for very small or very large values. The cases include the largest finite double and the
 // smallest subnormal double.
